A scene's option field cannot override five of the import options: optimizationlevel, smoothlight, forcenormal, releasefirstframe and texturecompression. They keep the record's value whatever the field says, so one scene that needs, say, forced normals can't ask for them in its own options. Let the scene part of the field carry keys with these names and have them take effect when present, with texturecompression given by name as in the engine's options. A field that lacks them should not gain them, so existing option files keep their contents. "Rebuild field" in the dialog should keep those of them the scene already has.

The scene options come from two sources. kq_importer3d_readoptions gives the record its starting values from the engine's keys, and importer3d_agreescene then brings the record and the scene's sub-field into agreement. The comment above importer3d_agreescene admits that the second step is incomplete: optimizationlevel, smoothlight, forcenormal, releasefirstframe and texturecompression keep the record's value whatever the field says. A key with one of these names can stand in the field, but no table or function there reads it.

The effect shows with a simple case. Suppose the engine's importer_forcenormal is 0 and the scene's sub-field holds a forcenormal key with the value 1. Under the present lines the agreement never looks at that key, so the record's forcenormal stays 0. With the new lines the key is found, read as a whole integer and stored, so the record's forcenormal becomes 1. If the key is absent, the record keeps 0 and the field gains no key, just as today.

The obvious solution is to add four rows to the integer tables and a fifth special case beside the centre and the ambient light. I decide against that, because the ordinary rule writes every missing key. Each scene field would then gain five keys at its next agreement, and saved option files would grow although nobody asked for an override. Worse, the engine's present value would be frozen into each of those files, so a later change of the engine option would no longer reach those scenes. These keys should be optional: honoured when present, left out when absent.

I still want to reuse the existing agreement helpers. importer3d_agreeint already reads a present key and inserts a missing one, so an optional option only needs a test in front of it that decides whether the key takes part at all. I put this in importer3d_agreeoptional, which receives the scene's sub-field and a second field whose keys say which options take part. In the normal agreement both arguments are the same field, so importer3d_agreeint only ever takes its reading branch.

The second argument exists because of "Rebuild field". The present branch frees the option field, sets the pointer to null and lets kq_importer3d_updatefield fill a new one. Every ordinary key comes back, since missing keys are written from the record. An optional key would not come back, because the fresh field has none. The record would still hold the override for the current import, but a field saved afterwards would lack it, and the next import of that scene would silently return to the engine's value.

So the rebuild has to know which optional keys the old scene had. I keep the old field alive until the new one is filled, then call importer3d_agreeoptional with the new scene as the target and the old scene as the list. The new scene lacks the keys, so the helpers take their inserting branch and write the record's values. For instance, if an earlier agreement has read optimizationlevel 2, a rebuild under the present lines leaves a field without that key, while under the new lines the fresh scene holds optimizationlevel with the value 2. Only after that is the old field freed.

The value written on a rebuild comes from the record and not from the old key. That matches what the dialog already does for the ordinary keys: its comment says rebuilding writes the present values into a fresh field. If the user changes an optional key in the editor and chooses "Rebuild field" without "Update field", the change is dropped, exactly as it is for welding or scale. Copying the old key's text instead would give two kinds of keys with different behaviour under the same menu entry.

texturecompression needs its own handling, because the record holds an index while the engine option is a name. The scene key uses the same names through importer3d_compression, so a null or unknown text falls back to the RGB setting here too. Going the other way needs the name for an index, which importer3d_compressionname supplies. It checks the range first, because the record's member is a plain integer and I would rather not rely on every path that sets it having limited it. A value outside the list is written with the RGB setting's name.

The controls passed for new keys are "bool" for the three flags and empty for optimizationlevel and texturecompression. I don't know of a range for the optimisation level from this code, so I prefer not to impose one. A control matters only when the rebuild inserts the key; a key that exists keeps the control it was loaded with. A control typed by hand on an optional key is therefore replaced on a rebuild.

Two edge cases concern the old field during a rebuild. It may lack a scene key, for example when the user has loaded some other field in the dialog. importer3d_subfield then gives it an empty one, which lists no optional keys and goes away when the old field is freed. The field pointer may also be null if the dialog hands back nothing, so the carrying over and the freeing are done only when there is an old field.

Compatibility deserves one remark. A field that already contains one of these five names in its scene part is ignored today and takes effect afterwards, which is the purpose of the change. Fields without them produce the same keys and the same record values as before. The signatures of kq_importer3d_updatefield and kq_importer3d_editfield stay as they are, so callers don't have to change. The comments that state the rule of every key and the fate of the starting values need an exception for the optional keys.

A test should first agree a new field and check that none of the five keys appears in its scene. It should then insert each key with a value different from the record's, agree again and check the record, including an unknown compression name that gives RGB. Finally it should drive the dialog through a rebuild with one optional key present, and check that the fresh scene holds that key with the record's value and still lacks the other four.

@@ -99,11 +99,21 @@
     return KQ_IMPORTER3D_COMPRESSIONRGB;
 }
 
+// The inverse of importer3d_compression. A value outside the list gives the RGB setting's name, the
+// same fallback as for an unknown text.
+const char* importer3d_compressionname(int compression)
+{
+    if (compression < 0 || compression >= static_cast<int>(std::size(importer3d_compressions)))
+        compression = KQ_IMPORTER3D_COMPRESSIONRGB;
+    return importer3d_compressions[compression];
+}
+
 // Presence is judged by the key's index, not by its value, so a key that is there is read even
 // when its text is empty.
 bool importer3d_haskey(kq_tfield* field, const char* key) { return kq_field_getkeyindex(field, key) >= 0; }
 
 // The rule of every key: a missing key is written from the record, a present one read into it.
+// The optional scene keys follow it only where importer3d_agreeoptional lets them take part.
 void importer3d_agreetext(kq_tfield* field, const char* key, const char* control, char* value)
 {
     // The control text is passed only with a new key; a key that exists keeps whatever control it
@@ -212,8 +222,33 @@
     kq_field_insertkey(field, "ambientlight", text, "color");
 }
 
-// Not every engine option has a scene key: optimizationlevel, smoothlight, forcenormal,
-// releasefirstframe and texturecompression keep the record's value whatever the field says.
+// The record holds the compression's index, the key its name, as the engine key does.
+void importer3d_agreecompression(kq_tfield* field, kq_timporter3d* importer)
+{
+    if (importer3d_haskey(field, "texturecompression"))
+        importer->texturecompression = importer3d_compression(kq_field_getnamedkeyvalue(field, "texturecompression"));
+    else
+        kq_field_insertkey(field, "texturecompression", importer3d_compressionname(importer->texturecompression), "");
+}
+
+// The scene options a field need not show. Only those with a key in "listed" agree; the others are
+// neither read nor written, so they follow the engine's options without a key in every scene.
+// With the scene itself as "listed" the keys present are read; with another scene's field, the
+// keys that one has are written to a scene that lacks them.
+void importer3d_agreeoptional(kq_tfield* scene, kq_tfield* listed, kq_timporter3d* importer)
+{
+    const importer3d_optionint options[] = {
+        {"optimizationlevel", "", &importer->optimizationlevel},
+        {"smoothlight", "bool", &importer->smoothlight},
+        {"forcenormal", "bool", &importer->forcenormal},
+        {"releasefirstframe", "bool", &importer->releasefirstframe},
+    };
+    for (const importer3d_optionint& option : options)
+        if (importer3d_haskey(listed, option.key)) importer3d_agreeint(scene, option.key, option.control, option.value);
+    if (importer3d_haskey(listed, "texturecompression")) importer3d_agreecompression(scene, importer);
+}
+
+// The options every scene field shows, then the optional ones this field has.
 void importer3d_agreescene(kq_tfield* scene, kq_timporter3d* importer)
 {
     importer3d_agreetext(scene, "targetfile", "", importer->targetfile);
@@ -251,6 +286,7 @@
     importer3d_agreeints(scene, between);
     importer3d_agreeambient(scene, importer);
     importer3d_agreeints(scene, after);
+    importer3d_agreeoptional(scene, scene, importer);
 }
 
 // The channel slot's colour: "alpha,red,green,blue".
@@ -358,6 +394,22 @@
     }
 }
 
+// The record keeps what earlier agreements read, so rebuilding doesn't go back to the engine's
+// options: it writes the present values into a fresh field, without keys the record doesn't know.
+void importer3d_rebuildfield(kq_timporter3d* importer)
+{
+    kq_tfield* old = importer->field;
+    // kq_importer3d_updatefield makes a new field only when this is null.
+    importer->field = nullptr;
+    kq_importer3d_updatefield(importer);
+    if (!old) return;
+    // A fresh field has no optional keys, so the old scene tells which ones to write again. The
+    // old field may lack a scene; the empty one made for it then lists none.
+    kq_tfield* scene = importer3d_subfield(importer->field, "scene", importer->scenename);
+    importer3d_agreeoptional(scene, importer3d_subfield(old, "scene", importer->scenename), importer);
+    kq_field_free(old);
+}
+
 void importer3d_savefield(const kq_timporter3d* importer)
 {
     char name[KQ_STR_BUFFERSIZE];
@@ -369,8 +421,8 @@
 } // namespace
 
 // Sets the starting values of a record. They reach the option field later, when
-// kq_importer3d_updatefield writes them for the keys the field lacks; a key the field already has
-// wins over them.
+// kq_importer3d_updatefield writes them for the keys the field lacks, the optional scene keys
+// excepted; a key the field already has wins over them.
 void kq_importer3d_readoptions(kq_timporter3d* importer)
 {
     kq_tfield* system = kq_sys_getfield();
@@ -415,14 +467,7 @@
         } else if (chosen == IMPORTER3D_UPDATE) {
             kq_importer3d_updatefield(importer);
         } else if (chosen == IMPORTER3D_REBUILD) {
-            // The record keeps what earlier agreements read, so rebuilding doesn't go back to the
-            // engine's options: it writes the present values into a fresh field, without keys the
-            // record doesn't know.
-            kq_field_free(importer->field);
-            // kq_importer3d_updatefield makes a new field only when this is null; otherwise it
-            // would go on with the freed one.
-            importer->field = nullptr;
-            kq_importer3d_updatefield(importer);
+            importer3d_rebuildfield(importer);
         } else {
             break;
         }
